When a benchmark's setup or a measured program fails, the exception says only that something failed: "cannot write" and a path, or a program name and "failed". Please make these messages give the cause: the system's reason for a file that cannot be created or written and for a program that cannot be started, and the exit status or signal of one that fails, with its full command line. Two failures also pass unnoticed today and should throw: text lost when the file's last buffered bytes are written, and an unsuccessful wait for a program. Keep the current beginnings of the messages.

The helpers that write files and run programs already turn most failures into a `std::runtime_error`, but they drop the cause just when they have it. `writeText` and `writeCdb` report "cannot write" and the path, `runCommand` repeats the command, and `runProgram` gives only `arguments[0]` and the word "failed". A full disk, a missing folder and a denied permission therefore all read the same. So do a program that rejects its arguments and one that crashes.

This matters most for `runProgram`. The PO benchmark calls it for an export command, an import command and others, and the extraction benchmark runs a whole list of systems through it. If the same executable serves several of those commands, its name alone does not tell me which call failed. I want the whole argument list in the message, and how the process ended.

The information is already at hand. `open` sets `errno`, `posix_spawnp` returns an error number, and both `std::system` and `waitpid` supply a wait status. So I need three small local helpers: one that builds the exception from a text and an error number, one that words a wait status, and one that joins arguments into a line. They belong in the unnamed namespace, because callers only need the exceptions and no declaration has to change.

I consider throwing `std::system_error` instead, since it carries an error code. It would fit the file errors, but not a program that exits with 3, which has no `errno` value at all. Nothing suggests that callers want to branch on the code, so `std::runtime_error` stays the type for all of these cases. `std::generic_category().message()` still gives me the system's wording.

The delicate part is when `errno` is read. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a concatenation is fragile. I copy it into a local variable first. In `writeCdb` it must also be read before `cdb_make_finish`, because finishing runs even after a failed `cdb_make_add` and can overwrite the value. The first failure is the useful one, so an error from finishing is taken only when everything before it succeeded. The descriptor is still closed after finishing and before the throw.

Neither `std::ofstream` nor the cdb functions promise me in this code that `errno` is set on every failure, although both probably leave it behind after a failed system call. A stale value from an earlier operation would be worse than no reason. I therefore set `errno` to 0 before that work begins, and the helper leaves the reason out when the number is 0. In that case the message is exactly the one thrown today.

`writeText` has a second problem. It tests `!out` directly after `out.write`, when a short text may still sit in the stream's buffer. If the disk is full, the failing write then happens in the destructor, which tells nobody, and the benchmark goes on with a truncated file. Calling `out.close()` before the test sends the remaining bytes and sets the stream's fail state if that does not work. If the file never opened, the stream has already failed and closing it changes nothing about the result.

`runProgram` has a similar hole: the result of `waitpid` is ignored and `status` starts at 0. If the wait is interrupted by a signal, `status` stays 0, `WIFEXITED` is true and the exit status reads as 0, so the program counts as successful while it may still be running. I repeat the wait on `EINTR` and throw on any other error. A message about how a program ended is only worth something if the status really came from that program.

A failed start needs care in its wording. The child opens `out` as its standard output before it executes the program, so "No such file or directory" can mean either the program or the folder of the output file. From the returned number alone I cannot tell which, so the message names both. For a program `tool` and the default output it begins "cannot start tool with output to /dev/null" and ends with the reason.

Take `runProgram({"tool", "a.po"})` where the program exits with 3. Today the message is "tool failed"; afterwards it is "tool failed: tool a.po (exit status 3)". If the same program dies from signal 11 on Linux, today's text is again "tool failed", while the new one ends in "(signal 11, Segmentation fault)". The joined arguments are not quoted, so an argument with a space cannot be told from two arguments. That is acceptable in a line meant for reading, and the helper's comment says so.

`runCommand` needs one distinction. `std::system` returns -1 when the shell cannot be started or waited for, and that is not a wait status, so there I use `errno`. Any other nonzero value goes through the same wording as in `runProgram`. The status is that of the shell, so a command that the shell cannot find appears as exit status 127. A command such as `false` gives "command failed: false" today and "command failed: false (exit status 1)" afterwards.

A test should pin down the pieces that are easy to provoke: a shell command with a known exit code, a program that kills itself with a signal, a program name that does not exist, and a write into a folder that does not exist. On Linux, writing a short text to `/dev/full` covers the buffered case, which passes silently today. The checks should look for the status number or the signal number rather than the system's wording, which can differ between platforms. Successful calls should still return without throwing.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -111,6 +114,33 @@
     }
 }
 
+// An exception saying `what`, followed by the system's text for the errno value `error`:
+// "cannot write a.po: No space left on device". An `error` of 0 means that the cause is unknown
+// and adds nothing.
+std::runtime_error failure(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// How a process ended, from the wait status that waitpid and std::system give: "exit status 3" or
+// "signal 11, Segmentation fault".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The arguments joined by spaces, for messages. They aren't quoted, so the line is for reading and
+// not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 }  // namespace
 
 Catalog makeCatalog(std::size_t count, std::uint32_t seed) {
@@ -154,14 +184,25 @@
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
+    // A stream doesn't keep the cause of a failure, but errno does. Cleared first, it can't hold
+    // the cause of something older.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes the bytes still buffered. Left to the destructor, a failure there would go
+    // unnoticed.
+    out.close();
+    const int error = errno;
+    if (!out) throw failure("cannot write " + path.string(), error);
 }
 
 void writeCdb(const Catalog& catalog, const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw failure("cannot create " + path.string(), error);
+    }
+    errno = 0;
     cdb_make maker{};
     bool ok = cdb_make_start(&maker, fd) == 0;
     for (const auto& [key, value] : catalog.entries) {
@@ -171,11 +212,16 @@
         ok = cdb_make_add(&maker, key.data(), unsigned(key.size()), value.c_str(),
                           unsigned(value.size() + 1)) == 0;
     }
-    // Finishing stands left of && so that it runs even after a failed add, while the earlier
-    // failure still decides the result. It must come before the descriptor is closed.
-    ok = cdb_make_finish(&maker) == 0 && ok;
+    // Read before finishing, which can overwrite errno.
+    int error = ok ? 0 : errno;
+    // Finishing runs even after a failed add, but the earlier failure is the one reported. It must
+    // come before the descriptor is closed.
+    if (cdb_make_finish(&maker) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
+    if (!ok) throw failure("cannot write " + path.string(), error);
 }
 
 std::string poText(const Catalog& catalog) {
@@ -224,7 +270,12 @@
 }
 
 void runCommand(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return;
+    // -1 isn't a wait status: the shell could not be started or waited for, and errno says why.
+    if (status == -1) throw failure("command failed: " + command, error);
+    throw std::runtime_error("command failed: " + command + " (" + ending(status) + ")");
 }
 
 void runProgram(const std::vector<std::string>& arguments, const std::string& out) {
@@ -241,12 +292,21 @@
     const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     // Released before the check, so a failed start doesn't leak it.
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // The cause can lie with the program or with `out`, so the message names both.
+    if (started != 0)
+        throw failure("cannot start " + arguments[0] + " with output to " + out, started);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would pass for success. One interrupted by a signal
+    // is repeated.
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw failure("cannot wait for " + arguments[0], error);
+    }
     // An exit status exists only after a normal exit, so WIFEXITED is asked first; death by a
     // signal counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments[0] + " failed: " + commandLine(arguments) + " (" +
+                                 ending(status) + ")");
 }
 
 }  // namespace hshtab::bench
